The MIDI input fuzz target runs the input event straight after every message. The events therefore never meet several queued messages at once, or an instrument input held by a file dialog, though both happen in the editor. Let the fuzzer choose both. The existing checks on what is sent must cover batches too. A delivering input must never have messages waiting without a wake-up, and its event must empty the queue. A held input must give out and send nothing. Messages still waiting at the end are taken. Two ignored head bits may gain a meaning; the remaining format stays.

The loop in `LLVMFuzzerTestOneInput` reads a head byte, takes up to 15 bytes, injects them into `keys` or `cable`, and at once calls `road.OnKeyboardInput()` or `road.OnInstrumentInput()`. So at most one message is waiting when an event runs. In the editor the MIDI system pushes messages on a thread of its own and the window thread takes them later, so an event may well find several. The header of the input events says that they empty the queue in one go, and that part is hardly exercised here.

The hold is missing as well. A file dialog stops the instrument's delivery through `MidiInputPause`. Messages then wait, the window thread is not woken, and the release has to call the wake-up if anything waits. If any of those steps went wrong, messages would be stuck or handled at the wrong moment. The target would not notice, because it never holds an input and never installs a wake-up.

The head byte has room for this. Bit 7 picks the input and bits 0..3 give the length, while bits 4..6 are ignored. I use bit 6 for "this message waits, do not run the event yet" and bit 5 for "the file dialog opens, or closes if it is up, before this message arrives". A head with both bits clear still means inject and run. A saved input that happens to have one of them set now takes another path, which is acceptable for a fuzz corpus. Bit 4 stays ignored.

The event and its checks now have to run from the loop and also once the input is used up. I therefore turn the present loop body into a local lambda, `runEvent`, which takes `fromKeyboard`. The loop over `port.Sent` stays as it is inside the lambda and covers everything sent since the event began, so a batch gets the same checks on channel, status and data bytes as a single message. Each input has its own queue and each event serves one input, so `fromKeyboard` is still right for every message of a batch. A lambda suits this better than a free function, because it needs both inputs, the output, the road and the wake-up flags.

For the wake-ups I keep two flags, `instrumentWoken` and `keyboardWoken`, which `road.SetWakeUps` sets. The wake-up runs under the queue's lock, so the callback must not ask the queue anything, and setting a bool is all it does. The flags are declared before `road`, because the road keeps callbacks that refer to them and must be destroyed first. `runEvent` fails if a delivering input has messages waiting and its flag is not set, then clears the flag, as the window thread does when it handles the posted call.

I considered running the event only when its flag is set, which would copy the shell more closely. A lost wake-up would then look like an input with nothing to do, and the run would pass. Running the event regardless and checking the flag first makes the loss a finding.

The queue checks use `Queue().Size()` and not a count of injected messages. The target can inject empty messages, and `Deliver` may drop those, so a count kept here could be wrong without any fault in the program. Comparing the size before and after the event avoids that. It must be 0 afterwards if the input delivers and unchanged if it is held, and a held input's event must also leave `port.Sent` at the same length.

Take the keyboard messages `43 91 3C 64` and `03 92 40 64`, with `KbdChannelThru` off. Under the present lines bit 6 of `43` means nothing, and each message gets its own event. Under the new lines the first one waits and the second one's event takes both, after checking that the first push set `keyboardWoken`. Whatever is sent for either must have channel nibble 0.

Now take `A3 90 3C 64` as the last message. Today the instrument's event runs on it immediately. With the change, bit 5 opens the dialog first, so the queue holds one message, the event must leave it there, and nothing may be sent. After the loop the dialog closes, the release must set `instrumentWoken`, and a final event takes the message and checks anything it sends.

That final step matters, because otherwise an input ending in deferred messages would never have them handled. It runs an event only for an input whose queue still holds something, so a plain input gets no extra event. The dialog object is created after `road` and reset before the function returns, so it never outlives the port it points to. The comment at the top has to describe the two bits and the new guarantees. No other test is needed, as the target is itself the test.

@@ -2,11 +2,16 @@
 // from the instrument's input, goes through the input events without harm: what
 // is passed on to the instrument is always a channel message (80h..EFh) with data
 // bytes of 0..127, on channel 1 unless "Midi Channel Thru" is on, and what drives
-// the on-screen controls stays in 0..127.
+// the on-screen controls stays in 0..127. This holds for messages taken one by one
+// and for several taken in one go. Where an input delivers, messages never wait
+// without a wake-up and the event empties the queue; while the instrument's input
+// is held (a file dialog is up), its event takes nothing and sends nothing.
 //
 // Input: options (1 byte), play channel, learned controller, then messages of a
-// head byte (bit 7: the instrument's input rather than the keyboard's; bits 0..3:
-// the length) and their bytes.
+// head byte (bit 7: the instrument's input rather than the keyboard's; bit 6: the
+// message waits, its event does not run yet; bit 5: the file dialog opens, or
+// closes when it is up, before the message arrives; bits 0..3: the length) and
+// their bytes. At the end the dialog closes and what still waits is taken.
 #include <cstdint>
 #include <memory>
 
@@ -46,6 +51,8 @@
     LoopbackMidiIn& keys = *keyboard;
     LoopbackMidi& port = *out;
     keys.Devices = cable.Devices = {"Karma", "Keyboard"};
+    // Set by the wake-ups, which the road keeps: declared before it.
+    bool instrumentWoken = false, keyboardWoken = false;
     MidiRoad road(app, status, std::move(instrument), std::move(keyboard), std::move(out));
     PortChoice choice{0, 1, 1, true, {}, {}, {}};
     const PortsOpened opened = road.Open(choice, {});
@@ -55,6 +62,8 @@
     road.Input.Options.KbdChannelThru = (options & 4) != 0;
     road.Input.Options.KbdStatusBar = (options & 8) != 0;
     road.Input.Options.KbdControlCC = in.byte() & 0x7F;
+    // Called under the queue's lock: they only note that an event is due.
+    road.SetWakeUps([&] { instrumentWoken = true; }, [&] { keyboardWoken = true; });
     road.Input.Keyboard.ExtKbdDriveControl = [](int v) { InRange(v, "a controller value outside 0..127"); };
     road.Input.Keyboard.ShowProgress = [](int maximum, int v) {
         if (maximum != 127) Fail("progress maximum");
@@ -64,18 +73,22 @@
     // System-exclusive messages from the instrument reach the dispatcher; nothing is saved here.
     road.Receive.WriteFile = [](const std::filesystem::path&, const Bytes&) { return WriteResult{true, {}}; };
 
-    while (in.left() > 0) {
-        const std::uint8_t head = in.byte();
-        const Bytes message = in.take(head & 0x0F);
+    // Runs the event of one input; checks the queue it leaves and what it sent.
+    const auto runEvent = [&](bool fromKeyboard) {
+        LoopbackMidiIn& input = fromKeyboard ? keys : cable;
+        bool& woken = fromKeyboard ? keyboardWoken : instrumentWoken;
+        const bool held = !input.Delivering();
+        const std::size_t waiting = input.Queue().Size();
+        if (!held && waiting > 0 && !woken) Fail("messages wait without a wake-up");
+        woken = false;
         const std::size_t sent = port.Sent.size();
-        const bool fromKeyboard = (head & 0x80) == 0;
-        if (fromKeyboard) {
-            keys.Inject(message);
+        if (fromKeyboard)
             road.OnKeyboardInput();
-        } else {
-            cable.Inject(message);
+        else
             road.OnInstrumentInput();
-        }
+        if (!held && input.Queue().Size() != 0) Fail("an event left messages in its queue");
+        if (held && input.Queue().Size() != waiting) Fail("a held input gave out a message");
+        if (held && port.Sent.size() != sent) Fail("something was sent while the input was held");
         for (std::size_t i = sent; i < port.Sent.size(); ++i) {
             const Bytes& m = port.Sent[i];
             if (m.empty() || m.at(1) < 0x80 || m.at(1) > 0xEF) Fail("something other than a channel message was sent");
@@ -84,6 +97,24 @@
             if (fromKeyboard && !road.Input.Options.KbdChannelThru && (m.at(1) & 0x0F) != 0)
                 Fail("a keyboard message kept its channel without Midi Channel Thru");
         }
+    };
+
+    std::unique_ptr<MidiInputPause> dialog;  // the file dialog, while it is up
+    while (in.left() > 0) {
+        const std::uint8_t head = in.byte();
+        const bool fromKeyboard = (head & 0x80) == 0;
+        if ((head & 0x20) != 0) {
+            if (dialog)
+                dialog.reset();
+            else
+                dialog = std::make_unique<MidiInputPause>(&cable);
+        }
+        (fromKeyboard ? keys : cable).Inject(in.take(head & 0x0F));
+        if ((head & 0x40) == 0) runEvent(fromKeyboard);
     }
+    // What still waits is taken too, once the dialog is closed.
+    dialog.reset();
+    if (cable.Queue().Size() > 0) runEvent(false);
+    if (keys.Queue().Size() > 0) runEvent(true);
     return 0;
 }
